A journal or write-ahead log beside a picked file can open normally and then fail to be read, for example on a failing disk. Today such a failure looks like an empty file, so the log is passed over and the database is read without it, possibly with a half-finished write in it. I want logsBeside to refuse the file in that case, with the same "cannot be read" error it gives when the log cannot be opened. When snapshotOf fails while copying a log or checking the copied journal, it should also leave no partial copy at the target. Other messages and results should stay as they are.

The weakness starts with how the helpers read a log. hotJournal, soundLogHeader, namesSuperJournal and journalBound all get their bytes from bytesOf, whose last step is to return file.read(count). That overload of QFile::read cannot report an error: an empty QByteArray means either that the file has ended or that the read failed. Nothing after it tells the two cases apart.

For hotJournal the confusion matters. It asks for one byte at offset 0 and returns false when it gets none. logsBeside takes false to mean that SQLite would not use the journal, and it goes on to the next suffix. A journal whose first block cannot be read is therefore treated exactly like one whose first byte is zero.

Take a journal of 4096 bytes at /data/a.db-journal, whose first byte is 0xd9 but whose read fails with an I/O error. The open check in logsBeside passes, because opening reads no data. Then first is empty, used is false, and "-journal" never enters the list. The database would be copied without its journal, so a write that was interrupted halfway stays halfway in the copy. The user is told nothing, or gets a puzzling damage message later.

soundLogHeader has the same flaw. A failed read gives a header whose size is not LOG_HEADER_BYTES, the function returns false, and committed pages that exist only in the write-ahead log are lost to the reader. logsBeside already throws SQLITE_IOERR_READ with "cannot be read" when the open fails, so a read that fails a moment later deserves the same answer.

The simplest remedy would be to make bytesOf throw. I decide against it because bytesOf also reads the page size field of the database file itself in journalBound, and there a missing value has a deliberate fallback to SMALLEST_PAGE. The check of the database's first bytes probably relies on the lenient behaviour too, since an unreadable database is better reported by the copy. The strict rule belongs to the journal and the log, not to every file read here.

So I introduce a small class, LogFile, which opens the journal or log once in its constructor and throws if that fails. Its bytes() function either returns what was asked for, cut short only by the end of the file, or throws the same error. The helpers take a LogFile& instead of a path, so none of them can forget to check. It also means that the size and the bytes they compare come from one open file, where today each helper goes back to the path on its own.

How bytes() recognises a failure needs some care. I could look at QFile::error(), but a read that delivers some bytes and then meets a bad block may come back short without setting an error. Comparing lengths covers both situations: the result must hold at least qMin(count, m_file.size() - offset) bytes. In the example above that is qMin(1, 4096), which is 1, while 0 bytes arrive, so logsBeside throws "its journal (/data/a.db-journal) cannot be read".

Files that are merely short must keep passing. A write-ahead log of 10 bytes yields 10 bytes for the 32 requested; the expected minimum is qMin(32, 10), which is 10, so nothing is thrown. soundLogHeader then returns false because the size is not 32, as it does at present. The sector field of a journal, read at offset 20, may even start beyond the end of the file. The minimum is then negative, the empty result is accepted, and journalBound falls back to LARGEST_SECTOR as before.

The order of the checks in logsBeside has to stay. refuseOthersLog runs before the log is opened, so the LogFile is constructed exactly where the throwaway readable object is opened today. The type check and the skipping of an empty log also come earlier and are untouched. After that, the choice between soundLogHeader and hotJournal, the size limit and the two journal checks run in the same sequence.

The messages must not change either. LogFile carries the suffix and a name for messages, and said() builds "its journal (path)" or "its write-ahead log (path)" through detail::logName, which is the form refuseOver is given today. The separate name is needed because snapshotOf examines the copied journal at the target but reports the one beside the source. I keep that through the third constructor argument.

snapshotOf needs a second correction that follows from the first. Its try block covers only refuseSuperJournal, while the loop that copies the logs stands before it. If a log fails to copy, the database copy already written at target stays behind, without the journal it needs. That leftover opens like any database and looks complete, which is precisely the misleading result I want to prevent. Moving the loop into the try block lets the existing cleanup handle both cases.

I leave the copy of source itself outside the try block. copyFileBytes promises to leave no copy behind when it throws, and if that first copy fails because something already has the target name, removing that file would be wrong. I also leave the later opening of the copy alone, because an error there concerns the database's content rather than reading its log.

The examination of the copied journal needs one adjustment. At present it runs even when no journal was copied, and a missing file simply has size 0. LogFile would throw for a missing file, so I first ask QFileInfo::exists. I prefer that to asking whether logs contains "-journal", since it keeps the check applying to whatever journal lies at the target when SQLite is about to open it. The LogFile lives in an inner block, so it is closed before the cleanup deletes anything.

Tests can pin most of this down without special hardware. Calling snapshotOf with a sound source and "-journal" in the list, but no journal on disk, should throw a dao::Error and leave nothing at target; today the database copy remains. A write-ahead log of 10 bytes and a journal starting with a zero byte should still be left out of the result of logsBeside, and the messages for an oversized journal should keep their exact text. The read failure itself needs a file system or an interposed read that returns an I/O error after a successful open, and there the test should expect SQLITE_IOERR_READ for both suffixes.

@@ -47,6 +47,65 @@
     return file.read(count);
 }
 
+// The journal or write-ahead log beside a database file, opened once, so that its size and all the
+// bytes asked of it are those of one file. A read that fails throws, as an open that fails does:
+// taken for the end of the file, it would pass over a journal that holds a write to undo, or a log
+// that holds committed pages.
+class LogFile
+{
+public:
+    // named is the path messages give the file: not path itself where a copy of the log is read.
+    LogFile(const QString& path, const QString& suffix, const QString& named)
+        : m_file(path)
+        , m_suffix(suffix)
+        , m_named(named)
+    {
+        if (!platform::openRegularFile(m_file, nullptr)) {
+            throw unreadable();
+        }
+    }
+
+    const QString& named() const
+    {
+        return m_named;
+    }
+
+    // "its journal (<path>)" or "its write-ahead log (<path>)", for the start of a message.
+    QString said() const
+    {
+        return QStringLiteral("its %1 (%2)").arg(detail::logName(m_suffix), m_named);
+    }
+
+    qint64 size() const
+    {
+        return m_file.size();
+    }
+
+    // Up to count bytes from offset: fewer only where the file ends before them.
+    QByteArray bytes(qint64 offset, qint64 count)
+    {
+        if (!m_file.seek(offset)) {
+            throw unreadable();
+        }
+        const QByteArray got = m_file.read(count);
+        // Judged by the length: a read that fails after its first bytes need not set the file's error.
+        if (got.size() < qMin(count, m_file.size() - offset)) {
+            throw unreadable();
+        }
+        return got;
+    }
+
+private:
+    Error unreadable() const
+    {
+        return Error(SQLITE_IOERR_READ, said() + QStringLiteral(" cannot be read"));
+    }
+
+    QFile m_file;
+    QString m_suffix;
+    QString m_named;
+};
+
 QString megabytes(qint64 bytes)
 {
     constexpr qint64 MEGABYTE = 1 << 20;
@@ -56,13 +115,13 @@
 // Whether the rollback journal names a super-journal in its last bytes, as SQLite reads them there
 // before it rolls the journal back. The name's own sum is not asked: no file of this program has
 // such a record at all.
-bool namesSuperJournal(const QString& journal)
-{
-    const qint64 size = QFileInfo(journal).size();
+bool namesSuperJournal(LogFile& journal)
+{
+    const qint64 size = journal.size();
     if (size < SUPER_JOURNAL_TAIL) {
         return false;
     }
-    const QByteArray tail = bytesOf(journal, size - SUPER_JOURNAL_TAIL, SUPER_JOURNAL_TAIL);
+    const QByteArray tail = journal.bytes(size - SUPER_JOURNAL_TAIL, SUPER_JOURNAL_TAIL);
     if (tail.size() != SUPER_JOURNAL_TAIL || tail.mid(8) != JOURNAL_MAGIC) {
         return false;
     }
@@ -70,21 +129,21 @@
     return length > 0 && length <= size - SUPER_JOURNAL_TAIL;
 }
 
-void refuseSuperJournal(const QString& journal, const QString& named)
+void refuseSuperJournal(LogFile& journal)
 {
     if (namesSuperJournal(journal)) {
         throw Error(SQLITE_FORMAT,
             QStringLiteral("its journal (%1) names another file, which reading it would delete; "
                            "no file of Tallyvane has such a journal")
-                .arg(named));
+                .arg(journal.named()));
     }
 }
 
 // Whether the write-ahead log starts with a header SQLite reads its frames by: its magic number and
 // version, a page size it takes and the header's own sums. A log without one adds nothing.
-bool soundLogHeader(const QString& log)
-{
-    const QByteArray header = bytesOf(log, 0, LOG_HEADER_BYTES);
+bool soundLogHeader(LogFile& log)
+{
+    const QByteArray header = log.bytes(0, LOG_HEADER_BYTES);
     if (header.size() != LOG_HEADER_BYTES) {
         return false;
     }
@@ -109,7 +168,7 @@
 // the page and its sum) for each page the file had before the write the journal undoes, and a header
 // of a sector (as the journal gives it, at most SQLite's largest) before each run of records. A write
 // of this program never makes a file smaller, so the file as it is has at least the pages it had then.
-qint64 journalBound(const QString& path, const QString& journal)
+qint64 journalBound(const QString& path, LogFile& journal)
 {
     constexpr qint64 LARGEST_SECTOR = 65536;
     constexpr qint64 RECORD_OVERHEAD = 8;
@@ -120,7 +179,7 @@
     if (!platform::sqlitefile::isPageSize(quint32(page))) {
         page = platform::sqlitefile::SMALLEST_PAGE;
     }
-    const QByteArray sectorField = bytesOf(journal, 20, 4);
+    const QByteArray sectorField = journal.bytes(20, 4);
     qint64 sector = sectorField.size() == 4 ? bigEndianAt(sectorField, 0) : 0;
     if (sector < 32 || sector > LARGEST_SECTOR || (sector & (sector - 1)) != 0) {
         sector = LARGEST_SECTOR;
@@ -131,14 +190,14 @@
 
 // Refuses a journal larger than one of the file at path can be: copying it would cost its whole size
 // (a sparse one costs nothing to make) for nothing SQLite could roll into the file.
-void refuseOverJournalBound(const QString& path, const QString& journal)
-{
-    const qint64 size = QFileInfo(journal).size();
+void refuseOverJournalBound(const QString& path, LogFile& journal)
+{
+    const qint64 size = journal.size();
     const qint64 bound = journalBound(path, journal);
     if (size > bound) {
         throw Error(SQLITE_TOOBIG,
             QStringLiteral("its journal (%1) is %2, more than a journal of that file can hold (%3 at most)")
-                .arg(journal, megabytes(size), megabytes(bound)));
+                .arg(journal.named(), megabytes(size), megabytes(bound)));
     }
 }
 
@@ -155,9 +214,9 @@
 }
 
 // Whether SQLite takes the journal for a hot one, which it rolls back: its first byte is not zero.
-bool hotJournal(const QString& journal)
-{
-    const QByteArray first = bytesOf(journal, 0, 1);
+bool hotJournal(LogFile& journal)
+{
+    const QByteArray first = journal.bytes(0, 1);
     return !first.isEmpty() && first.at(0) != 0;
 }
 
@@ -244,18 +303,17 @@
             continue;
         }
         refuseOthersLog(path, suffix);
-        if (QFile readable(log); !platform::openRegularFile(readable, nullptr)) {
-            throw Error(SQLITE_IOERR_READ, QStringLiteral("its %1 (%2) cannot be read").arg(logName(suffix), log));
-        }
+        // From here on, one that cannot be opened or read is refused, never taken for an unused one.
+        LogFile opened(log, suffix, log);
         // SQLite rolls back a journal whose first byte is not zero, and reads a log by its header.
-        const bool used = suffix == u"-wal" ? soundLogHeader(log) : hotJournal(log);
+        const bool used = suffix == u"-wal" ? soundLogHeader(opened) : hotJournal(opened);
         if (!used) {
             continue;
         }
-        refuseOver(QStringLiteral("its %1 (%2)").arg(logName(suffix), log), QFileInfo(log).size(), maxBytes);
+        refuseOver(opened.said(), opened.size(), maxBytes);
         if (suffix == u"-journal") {
-            refuseOverJournalBound(path, log);
-            refuseSuperJournal(log, log);
+            refuseOverJournalBound(path, opened);
+            refuseSuperJournal(opened);
         }
         logs << suffix;
     }
@@ -270,13 +328,19 @@
         refuseOthersLog(source, suffix);
     }
     platform::copyFileBytes(source, target, platform::CopyMode::Private);
-    for (const QString& suffix : logs) {
-        platform::copyFileBytes(source + suffix, target + suffix, platform::CopyMode::Private);
-    }
-    // The journal copied is the one SQLite rolls back, whatever lay beside the source when it was
-    // looked at.
+    // A journal or log that cannot be copied, or is refused once copied, takes the copy with it: the
+    // database alone would look whole without what the log holds.
     try {
-        refuseSuperJournal(target + QStringLiteral("-journal"), source + QStringLiteral("-journal"));
+        for (const QString& suffix : logs) {
+            platform::copyFileBytes(source + suffix, target + suffix, platform::CopyMode::Private);
+        }
+        // The journal copied is the one SQLite rolls back, whatever lay beside the source when it was
+        // looked at.
+        const QString suffix = QStringLiteral("-journal");
+        if (QFileInfo::exists(target + suffix)) {
+            LogFile copied(target + suffix, suffix, source + suffix);
+            refuseSuperJournal(copied);
+        }
     } catch (const Error&) {
         for (const QString& suffix : logs) {
             QFile::remove(target + suffix);
